Lengths with a prime factor that has no butterfly of its own, such as 7, 11 or 13, still send the groups of that pass through the transform singly. The radices with their own butterfly already take two neighbouring groups together as vector lanes. Let the general pass handle its groups two at a time as well, for any radix it serves, because its cost per group grows with the square of the radix. Every output value must stay the same to the last bit, since bin magnitudes are compared exactly. A somewhat larger work array per plan is acceptable.

`runGeneralPass` serves the radices that have no butterfly of their own. Today it walks over `d`, then over the blocks, copies one group of `radix` values into `zRe` and `zIm`, turns them by the twiddles where `d > 0 && m > 0`, calls `butterfly::general`, and copies the result back. Exactly one group is in flight at any moment.

The passes in fft_passes.h work differently. They load two groups into a `Lanes` value, and each lane does exactly the operations a lone group would do. The general pass misses out on that, although it is the pass with the most arithmetic per group. With `half = (radix + 1) / 2`, the butterfly runs `half - 1` outer steps times `half - 1` inner steps, and each inner step has four products. For radix 7 that is 36 products per group, and for radix 13 it is 144.

The groups of one pass are independent of each other: each reads and writes only its own `radix` positions. Which groups share a vector, and in which order they run, therefore cannot affect any value. What can affect a value is the order of additions inside a group, so that is the part I have to preserve.

An obvious alternative is a dedicated `Radix7`, perhaps with 11 and 13 beside it, plugged into `runPass`. I decide against it. Those butterflies have a static `apply(re, im)` with constants written into the code, while the general pass takes its roots from `m_rootRe` and `m_rootIm`, which are built by repeated multiplication. Freshly written constants or a shorter formula would probably differ in the last bits. It would also help only the radices I happen to pick, whereas pairing in the general pass helps any radix it serves.

So I write `generalPair`, which performs the steps of `butterfly::general` on `Lanes`: the same sums and differences, the same four products, the same grouping in `highRe += reRe + imIm` and its three companions, and the same walk of `k` through the roots. The additions into value 0 also keep their order. It holds value 0 in `firstRe` and `firstIm` and stores it last, which matches the scalar routine, where `re[0]` and `im[0]` change only in the final loop.

This does put the same arithmetic in two places. `butterfly::general` takes plain `double` pointers, and I keep calling it for a group without a partner, so that path stays what it is now. The price is that the two must be kept in step, so the comment on `generalPair` says so, and a test should guard it.

`m_scratch` is a vector of `double`, and I do not want to reinterpret its storage as vectors, with the alignment and aliasing questions that raises. Instead, the two groups are interleaved: value `m` of lane `l` sits at `m * kLanes + l`. The `load` and `store` helpers from fft_passes.h copy with `memcpy`, so they are safe on any `double` address.

The next question is which groups to pair. Pairing neighbours in `d`, as the other passes do, gives nothing when `soFar` is 1, because each block then has a single group. Pairing blocks gives nothing when `remaining` is 1. I avoid both special cases by numbering the groups of a pass from 0 to `soFar * remaining - 1` and pairing consecutive numbers. Group `i` has `d = i % soFar` and starts at `i / soFar * soFar * radix + d`. At most one group per pass is then left alone.

Take a radix-7 pass with `soFar` 1 and `remaining` 2, which is what I expect for a length of 14. Today `d` is only 0, `at` is 0 and then 7, and `butterfly::general` runs twice, doing 72 scalar products. With the numbering, groups 0 and 1 start at 0 and 7, neither is turned, and one `generalPair` call does 36 two-lane products. No group is left for the scalar routine.

A second example is a radix-7 pass with `soFar` 7 and `remaining` 3, which is 21 groups. They form ten pairs, and group 20 runs alone with `d` 6, starting at 104. The pair of groups 6 and 7 crosses a block boundary: group 6 has `d` 6 and starts at 6, while group 7 has `d` 0 and starts at 49. One lane needs twiddles and the other must not have them, just as `d > 0` decides today.

For that reason the turning happens in `gather`, one group at a time in scalar code, with the same `turn` call and the same `twiddleIndex` lookup as now. Turning in vectors would need a lane put back for group 0 and a special load for pairs that cross a boundary. Turning costs one complex product per value, while the butterfly grows with the square of the radix, so I accept the scalar turn. `gather` and `scatter` take a stride, which lets the lone group use them with stride 1.

The work array has to grow. Two interleaved groups need `2 * radix` doubles for the real parts, as many for the imaginary parts, and four arrays of `half * 2` for the sums and differences. For the largest radix, 1021, that is 4084 plus 4088, or 8172 doubles. The constructor reserves 4088 today and will reserve 8176, about 64 KB per plan. It is still allocated once, up front, so a transform does not allocate anything more because of it. The comment beside `m_scratch` in fft.h speaks of one group and should be brought up to date when that header is next touched.

The lone group can keep the same three pointers, since the regions are simply larger than it needs. A length that is itself a prime such as 1021 gives a single group, so it goes through `butterfly::general` exactly as before and gains nothing. If `groups` is even, the trailing branch is skipped.

Tests should compare results exactly, not within a tolerance. A good case computes a reference by running `butterfly::general` on each group of a first pass separately, and checks a length such as 14 or 21 against it bit for bit. Length 21 should cover a pair plus a lone group. Length 147 is worth having for the pair that crosses a block boundary, and 49 for a later pass with one block. A comparison with a directly summed DFT, within a tolerance, would catch a wrong start position in any of these.

@@ -70,8 +70,107 @@
     im = -std::sin(angle);
 }
 
+// The groups of a pass are numbered through its blocks: soFar groups in each, d = group % soFar.
+std::ptrdiff_t groupStart(const passes::PassData& p, int radix, std::ptrdiff_t group) {
+    return group / p.soFar * p.soFar * radix + group % p.soFar;
+}
+
+// Copies one group out of the arrays, value m to element m * stride, and turns it by its
+// twiddles; group 0 of a block is not turned.
+void gather(const passes::PassData& p, int radix, std::ptrdiff_t group, double* zRe, double* zIm,
+            int stride) {
+    const std::ptrdiff_t d = group % p.soFar;
+    const std::ptrdiff_t at = groupStart(p, radix, group);
+    for (int m = 0; m < radix; ++m) {
+        double& re = zRe[m * stride];
+        double& im = zIm[m * stride];
+        re = p.re[at + m * p.soFar];
+        im = p.im[at + m * p.soFar];
+        if (d > 0 && m > 0) {
+            const double* t = p.twiddles + passes::twiddleIndex(d, m, radix);
+            butterfly::turn(re, im, t[0], t[passes::kLanes]);
+        }
+    }
+}
+
+// Puts a transformed group back where gather took it from.
+void scatter(const passes::PassData& p, int radix, std::ptrdiff_t group, const double* zRe,
+             const double* zIm, int stride) {
+    const std::ptrdiff_t at = groupStart(p, radix, group);
+    for (int m = 0; m < radix; ++m) {
+        p.re[at + m * p.soFar] = zRe[m * stride];
+        p.im[at + m * p.soFar] = zIm[m * stride];
+    }
+}
+
 bool hasOwnButterfly(int radix) {
     return radix == 2 || radix == 3 || radix == 4 || radix == 5 || radix == 8 || radix == 10;
+}
+
+// butterfly::general for two groups at once, interleaved: value m of the group in lane l is
+// element m * kLanes + l. scratch has room for 2 * (radix + 1) * kLanes values. The operations and
+// their order must stay those of butterfly::general, so that a group gives the same bits whether
+// it has a partner or not.
+void generalPair(double* re, double* im, int radix, const double* rootRe, const double* rootIm,
+                 double* scratch) {
+    using passes::kLanes;
+    using passes::Lanes;
+    using passes::load;
+    using passes::store;
+    const int half = (radix + 1) / 2;
+    double* sumRe = scratch;
+    double* sumIm = sumRe + half * kLanes;
+    double* diffRe = sumIm + half * kLanes;
+    double* diffIm = diffRe + half * kLanes;
+    for (int j = 1; j < half; ++j) {
+        Lanes aRe, aIm, bRe, bIm;
+        load(aRe, re + j * kLanes);
+        load(aIm, im + j * kLanes);
+        load(bRe, re + (radix - j) * kLanes);
+        load(bIm, im + (radix - j) * kLanes);
+        store(sumRe + j * kLanes, aRe + bRe);
+        store(sumIm + j * kLanes, aIm - bIm);
+        store(diffRe + j * kLanes, aRe - bRe);
+        store(diffIm + j * kLanes, aIm + bIm);
+    }
+    Lanes firstRe, firstIm;
+    load(firstRe, re);
+    load(firstIm, im);
+    for (int j = 1; j < half; ++j) {
+        Lanes lowRe = firstRe, lowIm = firstIm, highRe = firstRe, highIm = firstIm;
+        int k = j;
+        for (int i = 1; i < half; ++i) {
+            Lanes sRe, sIm, dRe, dIm;
+            load(sRe, sumRe + i * kLanes);
+            load(sIm, sumIm + i * kLanes);
+            load(dRe, diffRe + i * kLanes);
+            load(dIm, diffIm + i * kLanes);
+            const Lanes reRe = rootRe[k] * sRe;
+            const Lanes imIm = rootIm[k] * sIm;
+            const Lanes reIm = rootRe[k] * dIm;
+            const Lanes imRe = rootIm[k] * dRe;
+            highRe += reRe + imIm;
+            highIm += reIm - imRe;
+            lowRe += reRe - imIm;
+            lowIm += reIm + imRe;
+            k += j;
+            if (k >= radix)
+                k -= radix;
+        }
+        store(re + j * kLanes, lowRe);
+        store(im + j * kLanes, lowIm);
+        store(re + (radix - j) * kLanes, highRe);
+        store(im + (radix - j) * kLanes, highIm);
+    }
+    for (int j = 1; j < half; ++j) {
+        Lanes sRe, dIm;
+        load(sRe, sumRe + j * kLanes);
+        load(dIm, diffIm + j * kLanes);
+        firstRe += sRe;
+        firstIm += dIm;
+    }
+    store(re, firstRe);
+    store(im, firstIm);
 }
 
 bool overlaps(std::span<const Complex> a, std::span<const Complex> b) {
@@ -88,7 +187,9 @@
     return {f.factor.begin(), f.factor.begin() + f.count};
 }
 
-FFTPlan::FFTPlan() : m_scratch(4 * (static_cast<std::size_t>(kMaxFFTRadix) + 1)) {}
+// Room for kLanes groups of the largest radix and their pair sums and differences.
+FFTPlan::FFTPlan()
+    : m_scratch(4 * passes::kLanes * (static_cast<std::size_t>(kMaxFFTRadix) + 1)) {}
 
 void FFTPlan::prepare(int n) {
     if (n == m_n)
@@ -222,29 +323,29 @@
     }
 }
 
+// Consecutive groups share a vector, across the end of a block too: the groups of a pass do not
+// depend on each other, and each is turned by its own twiddles. At most one is left over.
 void FFTPlan::runGeneralPass(const Pass& pass, const passes::PassData& p) {
+    using passes::kLanes;
     const int radix = pass.radix;
-    const int soFar = pass.soFar;
+    const double* rootRe = m_rootRe.data() + pass.rootOffset;
+    const double* rootIm = m_rootIm.data() + pass.rootOffset;
     double* zRe = m_scratch.data();
-    double* zIm = zRe + radix;
-    double* pairs = zIm + radix;
-    for (int d = 0; d < soFar; ++d) {
-        for (std::ptrdiff_t block = 0, at = d; block < p.remaining; ++block, at += soFar * radix) {
-            for (int m = 0; m < radix; ++m) {
-                zRe[m] = p.re[at + m * soFar];
-                zIm[m] = p.im[at + m * soFar];
-                if (d > 0 && m > 0) {
-                    const double* t = p.twiddles + passes::twiddleIndex(d, m, radix);
-                    butterfly::turn(zRe[m], zIm[m], t[0], t[passes::kLanes]);
-                }
-            }
-            butterfly::general(zRe, zIm, radix, m_rootRe.data() + pass.rootOffset,
-                               m_rootIm.data() + pass.rootOffset, pairs);
-            for (int m = 0; m < radix; ++m) {
-                p.re[at + m * soFar] = zRe[m];
-                p.im[at + m * soFar] = zIm[m];
-            }
-        }
+    double* zIm = zRe + radix * kLanes;
+    double* pairs = zIm + radix * kLanes;
+    const std::ptrdiff_t groups = p.soFar * p.remaining;
+    std::ptrdiff_t group = 0;
+    for (; group + kLanes <= groups; group += kLanes) {
+        for (int lane = 0; lane < kLanes; ++lane)
+            gather(p, radix, group + lane, zRe + lane, zIm + lane, kLanes);
+        generalPair(zRe, zIm, radix, rootRe, rootIm, pairs);
+        for (int lane = 0; lane < kLanes; ++lane)
+            scatter(p, radix, group + lane, zRe + lane, zIm + lane, kLanes);
+    }
+    if (group < groups) {
+        gather(p, radix, group, zRe, zIm, 1);
+        butterfly::general(zRe, zIm, radix, rootRe, rootIm, pairs);
+        scatter(p, radix, group, zRe, zIm, 1);
     }
 }
 
